The tests for a temporary voice's parsed data never check Basic_FindNextNote. A search that stops on a barline, or skips the note it starts on, would go unnoticed. Add coverage for voices that mix notes with barlines, accompaniment markers and a meter change. It should pin which symbols are found, that the first note, last note and note count agree, and that a search behind the last note gives -1.

The check that ends the line break test compares Basic_GetNoteCount() with 2. That count says how many symbols are notes, but not where they are. Basic_FindNextNote answers the second question, and its contract is short: the first note at or after From, or -1 when there is none. The word "at" matters, because a search that begins on a note has to return that same note. Code that walks a voice must therefore continue from the found index plus one, and a slip in either direction would skip notes or repeat them.

I want the walk itself tested, so I add a small helper next to MeasureRanges that collects the indices found one after another. A handful of single calls would be shorter, but it would not show that consecutive searches reach all the notes of a voice in order. Filtering the symbols with Basic_IsNote would also give a list of indices, but it would bypass the function I want to test. The loop also stops once the list is longer than the symbol count. If the search ever ignored From, the walk would otherwise never end, and a failed comparison is far more useful than a hanging test.

The table covers a voice of notes alone and then voices that have barlines, accompaniment markers and a meter among the notes. For "| 1 | 2 3 |" the barlines are symbols 0, 2 and 5, so the walk has to give 1, 3 and 4. The first note is then 1, the last is 4 and the count is 3. For "( 1 2 ) 3" the markers take indices 0 and 3, which leaves 1, 2 and 4. Today a search that returned the barline at 0 in the first of these voices would pass the neighbouring count check, because that check only looks at a number. With the new table it fails on the list.

The last voice, "1 | 3/4 2 2 2 |", stays in D after the loop, so I use it for the boundaries. A search from 1 starts on the barline, passes the meter at 2 and finds 3. A search from 3 returns 3 itself. From 6, the closing barline, there is no note left, and 7 is one past the last symbol, so both give -1. These four calls separate "at or after" from "after" directly, so a failure there is easier to read than a wrong list.

I leave out negative start indices, since the contract does not say whether they count as a bad index or as the beginning, and a test should not settle that by accident. Basic_GetFirstNote and Basic_GetLastNote are compared with the ends of the expected list rather than with the walk's result. That way an error in the search does not hide an error in them. Nothing outside the tests has to change.

@@ -34,6 +34,16 @@
     for (const TrecZvk4MeasureInfoItem& m : D.MeasureInfoArray)
         r << m.BasicIndexRange;
     return Ranges(r);
+}
+
+// Walks from note to note with Basic_FindNextNote, each search starting right behind the note
+// found last. The size check ends the walk should a search ever return the same note again.
+QList<int> WalkNotes(const TrecZvk4AttachBranchData& D)
+{
+    QList<int> r;
+    for (int i = D.Basic_FindNextNote(0); i >= 0 && r.size() <= D.Basic_GetCount(); i = D.Basic_FindNextNote(i + 1))
+        r << i;
+    return r;
 }
 
 // --- build -------------------------------------------------------------------------------------
@@ -100,6 +110,35 @@
     EXPECT_EQ(D->ABCBuf_Voice.size(), 5u);
     EXPECT_EQ(D->Basic_GetCount(), 2);
     EXPECT_EQ(D->Basic_GetNoteCount(), 2);
+}
+
+TEST_F(TBranchDataTest, TheNextNoteIsFoundPastOtherSymbols)
+{
+    struct TCase
+    {
+        const char* Voice;
+        QList<int> Notes;
+    } Cases[] = {
+        {"1 2 3", {0, 1, 2}},
+        {"| 1 | 2 3 |", {1, 3, 4}},           // barlines before, between and after
+        {"( 1 2 ) 3", {1, 2, 4}},             // accompaniment markers
+        {"1 | 3/4 2 2 2 |", {0, 3, 4, 5}},    // a barline and a meter in a row
+    };
+    for (const TCase& c : Cases)
+    {
+        Build(QString::fromUtf8(c.Voice));
+        SCOPED_TRACE(c.Voice);
+        EXPECT_EQ(WalkNotes(*D), c.Notes);
+        EXPECT_EQ(D->Basic_GetFirstNote(), c.Notes.first());
+        EXPECT_EQ(D->Basic_GetLastNote(), c.Notes.last());
+        EXPECT_EQ(D->Basic_GetNoteCount(), int(c.Notes.size()));
+    }
+    // The last case is still in D. A search that starts on a note finds that note itself.
+    EXPECT_EQ(D->Basic_FindNextNote(1), 3);
+    EXPECT_EQ(D->Basic_FindNextNote(3), 3);
+    // Only the closing barline is left at 6, and 7 is one past the last symbol.
+    EXPECT_EQ(D->Basic_FindNextNote(6), -1);
+    EXPECT_EQ(D->Basic_FindNextNote(7), -1);
 }
 
 TEST_F(TBranchDataTest, ArcEndsPairWithTheNearestOpenStartBeforeThem)
